When something goes wrong in the rename tests, the damage does not stay inside the failing test. In the very long name test, an unexpected dialog, or a second one, is never answered, so the run hangs instead of failing. If the unwritable store test stops early, it leaves its temporary folder on disk, and after a throw in its loop `TOOLKIT_STORE` still points at the broken store. A failure to take the competing lock also gives no cause. These tests should fail promptly, state the cause, and clean up however they end. What they check today must still be checked.

Both tests concerned are correct as long as the program behaves. Their weakness shows when the program misbehaves, which is exactly when a test has to be dependable. One of them can block without end, and the other cleans up only if control reaches its last lines.

I start with the very long name test. Its timer callback casts the active modal widget to `QInputDialog` and returns when the cast gives null. Null covers two different situations: no dialog is open yet, or a dialog is open that is not an input box. The first is normal and the next tick handles it. In the second, every tick returns the same way, the modal dialog stays up, and `tk::testing::Click` never comes back.

The callback also calls `answer.stop()` before it accepts the box. Any dialog that opens after the input box therefore has no timer left to answer it. Suppose saving the 40000 characters went wrong and the program reported that in a message box. Under the present lines the timer accepts the input box, stops, and the message box waits for a user who is not there. The run hangs, and nothing says which dialog caused it.

The callback should therefore keep running for the whole click and deal with any dialog it finds. An input box is counted and accepted, and any other `QDialog` is counted and rejected. With the same message box, the new lines end with `inputs` at 1 and `others` at 1. The click returns, and the expectation that `others` is 0 fails with a readable message. In a good run the values are 1 and 0.

I considered a single overall timeout instead. It would need a chosen duration, and when it fired it would still have to close whatever was open, so it amounts to the same dismissal plus a number to tune. Letting the existing 10 ms timer go on is simpler. `offered` is taken from the first input box only, so a second box cannot overwrite the length under test, and the count exposes that second box anyway.

The timer can safely go on ticking after `accept()`. Accepting hides the dialog, and a hidden dialog is no longer the active modal widget, so the same box is not counted twice. If `activeModalWidget()` returns null, both casts give null and the tick does nothing, as today.

The same test swaps the recorder for the real boxes and puts it back with a plain call after the click. An exception from the click would skip that call. The fixture's recorder probably restores the prompter that preceded it when it is destroyed, so the harm there is limited. Still, I prefer the swap to undo itself, and a small scoped object around the click does that while making the extent of the real boxes obvious.

The unwritable store test matters more. It creates a folder under the temporary directory, redirects `TOOLKIT_STORE`, holds a file lock and may make a folder read-only. All of that is undone by statements after the loop. The `ASSERT_EQ` on `flock` returns from the test body when it fails, so the folder tree stays on disk and the descriptor, if it was opened, stays open. The throwing `std::filesystem` calls can also leave the body early, since GoogleTest by default turns an exception into a failure and carries on.

The loop has the worst case. `KeyStore::Update` raises run-time error 75 when a store cannot be written, and this test exists to make sure a rename copes with that. Suppose a regression lets the error out of `Rename` in the case "lock held by another program". Today the variable keeps pointing at `held/user.store` below the temporary root, and the lock on it stays taken. Whether the fixture's set-up repairs the variable for the next test still has to be checked, and this test should not depend on it. With scoped objects, unwinding releases the lock, sets `TOOLKIT_STORE` back to the path `StoreFile()` gave before the loop, and removes the folder.

I use destructors rather than a `TearDown`, because `RenameTest` is only an alias of the shared fixture and this state belongs to single tests. The order of declaration then matters. The folder comes first, the redirect second and the lock third, so destruction runs the other way: lock, variable, folder. That is the order the present clean-up statements follow.

Removing the folder needs care, because a destructor must not throw. The present clean-up uses the throwing overloads and a range-based `for` over `recursive_directory_iterator`, whose increment can throw as well. The new helper uses the `std::error_code` overloads and calls `increment` explicitly. It still adds owner permissions to the root and to each entry before descending, so the read-only folder is handled. Swallowing a failed removal would loosen the test, so the result of `remove_all` goes through `EXPECT_FALSE`, which records a failure without throwing in GoogleTest's default mode.

The same routine runs before the folder is created, to clear what an earlier process with the same id may have left behind. Normally nothing is there. `permissions` then reports an error that I ignore, the iterator constructor yields the end iterator, and `remove_all` treats a missing path as success, so the constructor records no failure. The folder name keeps its form, `unwritable-store-` followed by the process id.

The lock also gets a better diagnosis. If the lock file did not exist, `open` would return -1, `flock` on -1 would return -1 too, and the present assertion would only say that -1 is not 0. The new object remembers `errno` from whichever call failed, so the assertion shows 2 with the text for a missing file. A lock already taken elsewhere gives the would-block error instead. The flags for `open` and `flock` stay the same, and the file is still not created, so a store that stops leaving its lock file is still noticed.

What has to stay pinned is the existing behaviour: the long name offered and stored whole, and for each store case the renamed caption, the tray tooltip, the absence of message boxes and the name after a new game. I leave those expectations as they are. The additions are the two dialog counts and the check that the temporary folder really goes away, and a program that behaves correctly today satisfies them.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "main_window_fixture.h"
 #include "modMain.h"
@@ -22,6 +27,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The classes below undo in their destructors what a test changes outside itself, so a
+// failed ASSERT or an exception cleans up just as the end of the test does.
+
+// An empty folder of this process's own, removed with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    Remove();
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Uses no throwing call, since the destructor runs it; a folder that stays is a failure.
+  void Remove() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end;
+         it.increment(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " not removed: " << ec.message();
+  }
+
+  const fs::path path_;
+};
+
+// Points the program at other store files, and back at the test's own afterwards.
+class StoreRedirect {
+ public:
+  StoreRedirect() = default;
+  ~StoreRedirect() { setenv("TOOLKIT_STORE", saved_.c_str(), 1); }
+  StoreRedirect(const StoreRedirect&) = delete;
+  StoreRedirect& operator=(const StoreRedirect&) = delete;
+
+  void To(const fs::path& file) { setenv("TOOLKIT_STORE", file.c_str(), 1); }
+
+ private:
+  const std::string saved_ = StoreFile();
+};
+
+// An exclusive lock on an existing file, held as another program would hold it.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Shows the real boxes in place of the recorder's, which come back afterwards.
+class RealBoxes {
+ public:
+  RealBoxes() : recorder_(tk::InstallPrompter({})) { tk::InstallQtBoxes(); }
+  ~RealBoxes() { tk::InstallPrompter(recorder_); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+ private:
+  const tk::Prompter recorder_;
+};
 
 using RenameTest = MainWindowTest;
 
@@ -102,20 +186,29 @@
   NewGame();
   ASSERT_TRUE(f.lblPlayer1->Caption() == name);
 
-  const tk::Prompter recorder = tk::InstallPrompter({});
-  tk::InstallQtBoxes();
+  int inputs = 0;
+  int others = 0;
   qsizetype offered = 0;
   QTimer answer;
+  // Goes on after the first box: a dialog left unanswered would block the click for good.
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+      if (++inputs == 1) offered = box->textValue().size();
+      box->accept();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      ++others;
+      dialog->reject();
+    }
+  });
+  {
+    RealBoxes real;
+    answer.start(10);
+    tk::testing::Click(*f.lblPlayer1);
     answer.stop();
-    offered = box->textValue().size();
-    box->accept();
-  });
-  answer.start(10);
-  tk::testing::Click(*f.lblPlayer1);
-  tk::InstallPrompter(recorder);
+  }
+  EXPECT_EQ(inputs, 1) << "input boxes opened";
+  EXPECT_EQ(others, 0) << "dialogs other than the input box opened";
   // Compared whole, but reported by length: the texts are too long to print.
   EXPECT_EQ(offered, 40000);
   EXPECT_TRUE(f.lblPlayer1->Caption() == name) << f.lblPlayer1->Caption().size() << " shown";
@@ -148,11 +241,10 @@
 // A store that cannot be written: the rename shows for this run, with no box, and the
 // next new game shows what the store holds, at once even while another holds its lock.
 TEST_F(RenameTest, UnwritableStoreKeepsTheRenameForThisRunOnly) {
-  const fs::path root =
-      fs::path(testing::TempDir()) / ("unwritable-store-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const std::string saved_store = StoreFile();
+  // Destroyed in reverse: the lock below, then the redirection, then the folder.
+  const ScratchFolder scratch("unwritable-store");
+  const fs::path& root = scratch.path();
+  StoreRedirect redirect;
 
   struct Case {
     const char* what;
@@ -173,8 +265,8 @@
   fs::create_directories(held.parent_path());
   tk::KeyStore(held).SetValue("Software\\Program Settings\\" + OwnExeName() + "\\Players",
                               "Player1", "Kept");
-  const int held_lock = open((held.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(held_lock, LOCK_EX | LOCK_NB), 0);
+  const HeldLock other_program(held.string() + ".lock");
+  ASSERT_EQ(other_program.error(), 0) << std::strerror(other_program.error());
   std::vector<Case> cases = {{"folder is a file", root / "a-file" / "user.store", "Player 1"},
                              {"lock cannot be taken", locked, "Kept"},
                              {"lock held by another program", held, "Kept"}};
@@ -187,7 +279,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("TOOLKIT_STORE", c.store.c_str(), 1);
+    redirect.To(c.store);
     NewGame();
     Rename(1, "Renamed");
     EXPECT_EQ(f.lblPlayer1->Caption(), "Renamed");
@@ -196,12 +288,6 @@
     NewGame();
     EXPECT_EQ(f.lblPlayer1->Caption(), c.after_new_game);
   }
-  close(held_lock);
-  setenv("TOOLKIT_STORE", saved_store.c_str(), 1);
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(root);
 }
 
 }  // namespace
